Up and Down in the input line step through the sent lines one at a time, so getting back to an older line means passing everything sent since. Ctrl+Up and Ctrl+Down should recall just the sent lines that begin with the text before the text cursor, ignoring case. That text stays in place for repeated presses, and lines identical to the one shown are skipped. With no older match the line stays as it is. Going down past the newest match brings back the typed text. A recalled line that was changed counts as typed. Plain Up and Down stay the same.

The input line treats its history as a plain list. In keyPressEvent, Key_Up and Key_Down act only when mods equals Qt::NoModifier, and they call recallOlder and recallNewer. Both take no argument, so the text already in the line has no say in which entry comes next. Someone who sent a long command twenty lines ago presses Up about twenty times to see it again.

Ctrl+Up and Ctrl+Down are free in this handler. With Ctrl held, mods equals Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the case breaks out to QComboBox::keyPressEvent. As far as I know, the combo box does nothing visible with these two combinations, so claiming them costs the user nothing. A shortcut registered on the surrounding window could still compete for them, and that has to be checked.

A search needs to remember what it is looking for between presses. A stored search string would be the obvious choice, but it would have to be reset by typing, by sending, by Ctrl+E and by a pick from the drop-down. The line edit already holds the same information, because the text before the text cursor can serve as the prefix. If each search puts the text cursor back behind that prefix, the next press reads the same prefix again and nothing can go stale.

For the position in the history I keep using m_cursor, where count() stands for the typed line. A search that moves m_cursor leaves plain Up and Down working from the entry it found, so the two ways of walking can be mixed. A separate search position would make plain Up jump back to wherever it was before the search.

m_cursor alone is not a safe starting point, though. Suppose a user recalls an entry, replaces its text with something new and then searches. m_cursor still names the old entry, so a search for older lines would miss every match at or after it. Therefore searchStart returns m_cursor only while the current text equals itemText(m_cursor), and returns count() otherwise. A changed entry is thus treated as a typed line, and the search covers the whole history.

The same rule decides what goes into m_draft. When the search starts from count() and finds something, the present text is saved as the draft, just as the file comment describes for Up leaving the typed line. If the user had typed one text, recalled an entry and changed that entry, the changed text replaces the earlier draft. I accept this, because the most recent typing is what the user expects to get back. When no entry matches, I leave before touching m_draft or m_cursor, so a failed search has no side effects.

Take a history of "/w alice thanks", "hi" and "/w bob hello", with "/w" typed and the text cursor at 2. Today Ctrl+Up falls through to the combo box and the line most likely still reads "/w". With the search, the start is 3, entry 2 matches, the draft becomes "/w" and the line shows "/w bob hello" with the text cursor still at 2. A second press passes over "hi" and shows "/w alice thanks", and a third finds nothing older and changes nothing. Ctrl+Down then shows "/w bob hello" again, and one more Ctrl+Down restores "/w".

For the changed entry, use the same history. Plain Up shows "/w bob hello" with m_cursor at 2, and the user replaces the text with "H". The text no longer equals entry 2, so Ctrl+Up starts from 3, passes entry 2 and finds "hi" at index 1. The draft is now "H" and the text cursor sits at 1. Ctrl+Down from there reads the prefix "h", finds that entry 2 does not begin with it, and brings "H" back.

That example also shows why the comparison ignores case. The prefix is read from the line as shown, so after the first hit it may be spelled as the entry spells it and not as the user typed it. A case-sensitive comparison would either never have found "hi" or could change its set of matches along the way. Ignoring case also agrees with Tab completion, which matches user names in any case.

The history can hold the same line more than once; sending "one", "two", "one" keeps all three. Without special care, a run of equal matches would make several presses in a row look as if the key were dead. isMatch therefore rejects an entry whose text equals the current text. This skips repeats of what is on screen, but it does not remove duplicates in general: an equal line further back is still reached once a different match has been shown in between.

The text cursor needs attention on the way down. After a search hit, the shown text always begins with the prefix, so restoring the position is safe. The draft is different: the user may have left the typed line with plain Up, so the draft need not begin with the prefix now in use. I restore the position only when the text does begin with the prefix, and otherwise leave the text cursor where setEditText puts it, which is the end. Leaving it in the middle of an unrelated draft would give the next search an arbitrary prefix.

An empty prefix needs no special case. With the text cursor at 0 every entry begins with the empty string, so Ctrl+Up visits all entries that differ from the shown one. An empty history works as well: count() is 0, the start is 0, the loop in olderMatch never runs and -1 comes back. Ctrl+Down on a typed line returns at once, since nothing is newer than it.

The matching helpers go into an anonymous namespace, because they need only the public interface of QComboBox. The code that changes m_cursor and m_draft stays in keyPressEvent, where those members are accessible. Three comments need to follow: the file comment should mention the Ctrl keys, the keypad remark should no longer speak of plain keys only, and the closing remark should say that Up and Down with other modifiers go to the combo box.

A test should send a few lines with two different beginnings, type a prefix, and check both editText and the cursor position after each Ctrl+Up and Ctrl+Down, including the press that finds nothing older and the one that returns the draft. Further cases should cover a run of equal lines, a prefix in another case, and a recalled entry that is changed before the search. It should also check that plain Up still steps to the adjacent entry after a search, and that history() returns the same list after all this walking, because searching only reads the entries.

@@ -3,12 +3,59 @@
  * count() meaning the line being typed, whose text is saved in m_draft when Up first leaves it.
  * appendHistory, clearHistory and the drop-down's activated signal all reset or move that cursor.
  * event catches a plain Tab for name completion before focus handling sees it, and keyPressEvent
- * takes Enter, Ctrl+E, Up and Down.
+ * takes Enter, Ctrl+E, Up and Down. Ctrl+Up and Ctrl+Down walk only the entries that begin with the
+ * text before the text cursor, which stays where it is so that the next press searches for the same.
  */
 #include "InputLine.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where a history search starts: the entry at cursor while it is shown as it was sent, otherwise
+// count(), since a recalled line that has been changed is a typed line again.
+int searchStart(const QComboBox &box, int cursor)
+{
+    if (cursor < box.count() && box.currentText() == box.itemText(cursor))
+        return cursor;
+    return box.count();
+}
+
+// What a history search looks for: the text before the text cursor.
+QString searchPrefix(const QComboBox &box)
+{
+    return box.currentText().left(box.lineEdit()->cursorPosition());
+}
+
+// An entry equal to the text shown is no match: recalling it would look as if the key did nothing.
+bool isMatch(const QComboBox &box, int index, const QString &prefix)
+{
+    const QString line = box.itemText(index);
+    return line != box.currentText() && line.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The nearest match before start, or -1.
+int olderMatch(const QComboBox &box, int start, const QString &prefix)
+{
+    for (int i = start - 1; i >= 0; --i) {
+        if (isMatch(box, i, prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest match after start, or count(), which is the typed line.
+int newerMatch(const QComboBox &box, int start, const QString &prefix)
+{
+    for (int i = start + 1; i < box.count(); ++i) {
+        if (isMatch(box, i, prefix))
+            return i;
+    }
+    return box.count();
+}
+
+} // namespace
 
 InputLine::InputLine(QWidget *parent)
     : QComboBox(parent)
@@ -118,7 +165,7 @@
 
 void InputLine::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad flag is dropped so keypad Enter and arrows count as plain keys.
+    // The keypad flag is dropped so keypad Enter and arrows count as the main ones, with Ctrl too.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -139,6 +186,23 @@
             recallOlder();
             return;
         }
+        if (mods == Qt::ControlModifier) {
+            event->accept();
+            const int start = searchStart(*this, m_cursor);
+            const QString prefix = searchPrefix(*this);
+            const int found = olderMatch(*this, start, prefix);
+            // With no older match the line and the draft stay as they are.
+            if (found < 0)
+                return;
+            // Leaving the typed line saves it, and a changed entry counts as typed here.
+            if (start >= count())
+                m_draft = editText();
+            m_cursor = found;
+            showEntry(found);
+            // Back behind the prefix, so that the next press searches for the same text.
+            lineEdit()->setCursorPosition(int(prefix.size()));
+            return;
+        }
         break;
     case Qt::Key_Down:
         if (mods == Qt::NoModifier) {
@@ -146,11 +210,31 @@
             recallNewer();
             return;
         }
+        if (mods == Qt::ControlModifier) {
+            event->accept();
+            const int start = searchStart(*this, m_cursor);
+            // Nothing is newer than the typed line.
+            if (start >= count())
+                return;
+            const QString prefix = searchPrefix(*this);
+            m_cursor = newerMatch(*this, start, prefix);
+            if (m_cursor < count()) {
+                showEntry(m_cursor);
+            } else {
+                setCurrentIndex(-1);
+                setEditText(m_draft);
+            }
+            // A draft left with plain Up need not begin with the prefix; the text cursor then
+            // stays at its end.
+            if (editText().startsWith(prefix, Qt::CaseInsensitive))
+                lineEdit()->setCursorPosition(int(prefix.size()));
+            return;
+        }
         break;
     default:
         break;
     }
-    // Keys not taken above, including Up and Down with modifiers, get the combo box's own
-    // handling.
+    // Keys not taken above, including Up and Down with modifiers other than Ctrl alone, get the
+    // combo box's own handling.
     QComboBox::keyPressEvent(event);
 }
